The grid benchmarks always run over a journal of 100000 rows, because the row count is fixed in the source. Seeing how opening or jumping behaves with a small or a much larger journal means changing the constant and rebuilding.

Let the person running the program choose the row count with `--riveja=N`, from 1 to 10000000. Without it the count stays 100000. A missing, malformed or out-of-range value should end the program with a message and a non-zero exit code before anything is measured. Both benchmarks must work properly at any accepted count, and each result should show the count it was measured with.

The row count is the compile-time constant `kRiveja`, set to 100000. It is used in three places: the bound value that limits the recursive query filling `Paivakirja`, the check that the opening benchmark reached the end of the grid, and the modulus in the paging benchmark. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so today an argument such as `--riveja=5000` has no effect on the table.

This matters because the data grid is designed to depend little on the size of the journal. It reads rows in blocks as they are painted, and the recordset behind it holds keys instead of a copy of the table. A single size can show how long opening takes, but not how that time grows with the number of rows. A selectable count lets someone compare sizes, or use a small table for a quick check.

The library's own answer would be to register each benchmark with several `Arg` values. I decide against that for two reasons. It would append the size to the benchmark names, which could upset name filters or saved results, and every ordinary run would have to fill several tables. One count per process fits the present structure, where one table is built on first use and shared by both benchmarks.

So the constant becomes a default, `kOletusRiveja`, and the count for the run lives in a variable, `riveja`. `LueRiveja` sets it in `main` before the benchmarks run. The order is important: the table is a function-local static filled from a benchmark, so the count must be final before the first call. I call the reader after `benchmark::Initialize`, which removes the library's own flags from the argument list, and before `RunSpecifiedBenchmarks`.

For the value itself I want a strict reading. `--riveja=abc`, `--riveja=0`, `--riveja=` and a bare `--riveja` all print a message naming the accepted range and make `main` return 1. Rejecting the bare form is useful because someone may well type `--riveja 5000` with a space, and silently measuring 100000 rows would then be misleading. Other arguments are passed over, since this program does not reject unknown ones today and I see no reason to change that here. If the option is given more than once, the last valid value applies, and an invalid one anywhere still stops the run.

The upper bound is 10000000. Row positions in the grid are `int`, and the paging benchmark adds a step to the current position before taking the remainder, so a count near the top of the `int` range could overflow. Ten million leaves a wide margin and is still a hundred times the default. Zero is refused because the paging benchmark would take a remainder by zero, and an empty journal gives it no row to visit anyway.

The less obvious problem is the step of 997 in `BM_GridSivuittain`. Its comment relies on 997 sharing no factor with 100000, which is what makes every row come up once before any repeats. That no longer holds for an arbitrary count. With 1994 rows, a fixed step would visit row 997, then row 0, then 997 again, and the benchmark would mostly measure rows that are probably already cached. With 997 rows it would stay on row 0 for good.

I therefore start from 997 and raise the step until `std::gcd` of the step and the row count is 1. For 1994 rows, 997 shares the factor 997 and 998 shares the factor 2, so the step becomes 999 and the first rows visited are 999 and 4. For 100000 rows the greatest common divisor is already 1, so the step remains 997 and the sequence is the same as now, including the move from 99700 to 697. The search always ends, because any number one above a multiple of the count shares no factor with it. It runs before the timed loop, so it adds nothing to the measurement. With fewer rows than the step the jumps wrap around and can be short, but every row is still visited.

The end check in the opening benchmark has to compare with the same count that filled the table. `RiviIndeksi()` counts from zero and gives the new row the position `RecordCount`, so after moving to the last row of the model the expected position is exactly `riveja`. With `--riveja=5000` the table has 5000 rows and the check expects 5000. Had I left the constant there, every run with another size would be marked as failed.

Each result also needs to carry its size, since the names stay the same and two saved outputs would otherwise be hard to tell apart. I set a user counter, `riveja`, in both benchmarks, which the library includes in its console and JSON reports. This is a visible addition even in a default run, but the names and the timed work are unchanged.

To verify this, I would run the program without the option and confirm that the counter reports 100000 rows. I would then run it with 1, 997 and 1994 rows and confirm that both benchmarks finish without an error. The invalid forms above, together with 10000001, should each give the message and exit code 1 with no benchmark output. The comments that mention a fixed 100,000 rows, `kRiveja` or the fixed step also have to be brought into line.

@@ -1,13 +1,17 @@
-// The data grid over a journal of 100,000 rows: opening it, going to its
-// end and paging through it, painted on the offscreen platform.
+// The data grid over a journal of 100,000 rows, or of as many as the option
+// --riveja=N asks for: opening it, going to its end and paging through it,
+// painted on the offscreen platform.
 #include "platform/db/tietokanta.h"
 #include "platform/db/tietue.h"
 #include "platform/forms/datagrid.h"
 #include "paivakirjankentat.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
 
 #include "tyovahti.h"
 
@@ -16,7 +20,38 @@
 // Times a data grid over one shared table of generated rows. The table is built on first use and
 // then reused by both benchmarks, which only read it. One benchmark times opening the grid and
 // jumping to its end, the other single jumps in a grid that is already open.
-constexpr int kRiveja = 100000;
+
+// The rows of the table when the command line does not say, and the most it may ask for: far enough
+// below the range of int that row positions can be added to safely.
+constexpr int kOletusRiveja = 100000;
+constexpr int kEnintaanRiveja = 10000000;
+
+// The rows of this run. LueRiveja sets it before the first benchmark fills the table; it must not
+// change after that.
+int riveja = kOletusRiveja;
+
+// Takes the row count from --riveja=N; the last one counts when there are several, and other
+// arguments are passed over. False, with the reason on stderr, when the value is missing, is not a
+// whole number or is out of range.
+bool LueRiveja(int argc, char** argv)
+{
+    const QByteArray valitsin("--riveja=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too, so that "--riveja 5000" is refused and not ignored.
+        if (arg != "--riveja" && !arg.startsWith(valitsin)) continue;
+        const QByteArray luku = arg.mid(valitsin.size());
+        bool ok = false;
+        const int n = luku.toInt(&ok);
+        if (!ok || n < 1 || n > kEnintaanRiveja) {
+            std::fprintf(stderr, "--riveja=N: anna kokonaisluku väliltä 1-%d, ei \"%s\"\n", kEnintaanRiveja,
+                         luku.constData());
+            return false;
+        }
+        riveja = n;
+    }
+    return true;
+}
 
 Tietokanta& Kirjanpito()
 {
@@ -26,13 +61,13 @@
     static std::unique_ptr<Tietokanta> db = [] {
         auto d = Tietokanta::Luo(kansio.filePath(QStringLiteral("kausi.qop")));
         d->LuoTaulu(QStringLiteral("Paivakirja"), PaivakirjanKentat(), true);
-        // x runs from 1 to kRiveja, and integer division pairs the rows: x = 2 and 3 both get
+        // x runs from 1 to riveja, and integer division pairs the rows: x = 2 and 3 both get
         // voucher 1, while x = 1 gets 0.
         d->Suorita(QStringLiteral(
                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                        "INSERT INTO Paivakirja (Tositenumero, Paivamaara, Tositelaji, Selite1, Debet, Kredit, Summa) "
                        "SELECT x / 2, '1.2.2024', 'M', 'Myynti ' || x, '1910', '3000', x * 1.25 FROM n"),
-                   {kRiveja});
+                   {riveja});
         return d;
     }();
     return *db;
@@ -63,8 +98,9 @@
         benchmark::DoNotOptimize(grid.grab());
         grid.SiirryRiville(grid.model()->rowCount() - 1);
         benchmark::DoNotOptimize(grid.grab());
-        if (grid.RiviIndeksi() != kRiveja) state.SkipWithError("ei päässyt loppuun");
+        if (grid.RiviIndeksi() != riveja) state.SkipWithError("ei päässyt loppuun");
     }
+    state.counters["riveja"] = riveja;
 }
 BENCHMARK(BM_GridAvaaJaVieritaLoppuun)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +112,15 @@
     Sarakkeet(grid);
     grid.AsetaTietue(&rs);
     grid.show();
+    // The step shares no factor with the row count, so every row comes up once before any repeats.
+    // With 100000 rows it is 997, and after 99700 the next is 697; a count that 997 divides gets the
+    // next step that fits.
+    int askel = 997;
+    while (std::gcd(askel, riveja) != 1) ++askel;
+    state.counters["riveja"] = riveja;
     int rivi = 0;
     for (auto _ : state) {
-        // 997 shares no factor with 100000, so every row comes up once before any repeats; after
-        // 99700 the next is 697.
-        rivi = (rivi + 997) % kRiveja;
+        rivi = (rivi + askel) % riveja;
         grid.SiirryRiville(rivi);
         benchmark::DoNotOptimize(grid.grab());
     }
@@ -96,6 +136,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; the table is not filled until a benchmark runs.
+    if (!LueRiveja(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
